The form border test records only the first time each form class is shown. If a later command opens the same dialog with a different title bar, the test still passes, and a failure does not say which command opened the form. Check every showing, and have a title-bar failure name what opened the form.

The test also covers only the border combinations that the program's dialogs happen to use. Pin down directly how border style and border icons determine the minimise, maximise and close boxes and resizing, including when a form is opened a second time.

The hook in this test stores what it sees in a map from class name to title bar, and it fills that map with `seen.emplace`. On a `std::map`, `emplace` does nothing when the key already exists, so the first showing of a class wins and any later showing is silently dropped. The final loops then look at one title bar per class, although the hook may have met the form more than once.

Suppose two menu commands open `TfrmObjSel`, the first with the right title bar and the second with an extra maximise box. Under the present lines, `hook.seen` holds one entry for `TfrmObjSel`, the correct one, and the comparison passes. If the hook keeps both showings, the second one is compared with the same row and fails. That is the result I want, because the operator meets the second dialog as much as the first.

The other weakness is diagnosis. The present trace is only the class name. The loop over menu items clicks one command after another and compares nothing until all of them have run, so by then the connection between a form and its command is gone. Whoever reads the failure has to work out which of the items opened the form.

I therefore replace the map with a vector of `Sighting` records, each holding the opener, the form's class name and the title bar. The test sets `hook.opener` just before each `menu->Click()` and again before the DXF dialog, which is constructed directly and not through a menu item. The trace then reads, for example, "TfrmObjSel opened by ChooseGphy", if that is the item that opened it.

A smaller alternative is to keep the map and compare inside `Show` whenever a class appears again. That would put assertions into the hook and tie it to the table, and the second test I have in mind needs the hook without the table. Keying the map by class and command would also work, but one command could still open the same class twice and lose a showing. A plain list in order of appearance has neither problem.

The checks at the end have to keep their strength. Today they fail in three cases: a row whose form was never shown, a title bar that differs from its row, and a form that has no row. I keep all three. The loop over sightings reports a missing row and compares the rest, and it collects the class names in a `std::set`. A loop over `kTitleBars` then reports each row that is not in that set. The "not shown" check becomes an `EXPECT`, so one missing dialog no longer hides the other missing ones.

The second gap is coverage of the rule itself. `TForm` documents it: `biSystemMenu` gives the close box, and with it `biMinimize` and `biMaximize` give theirs on a `bsSingle` or `bsSizeable` form. A dialog or tool window has at most the close box, and only `bsSizeable` and `bsSizeToolWin` can be resized. The dialogs probably exercise only some of those combinations, and a dialog whose border changes would take its combination out of the test without anyone noticing.

So I add a test that uses a bare `TForm` with a table of style, icons and expected title bar. For `bsSingle` with all three icons it expects `{true, true, true, false}`, meaning all the boxes but no resizing. For `bsDialog` with the same icons it expects `kDialog`, because the dialog border suppresses the minimise and maximise boxes even though their icons are set. Neither expectation is stated today in terms of the style and icons that produce it.

The most useful cases are those without `biSystemMenu`. There `biMinimize` and `biMaximize` are still in the set, yet no box may appear, since both depend on the system menu. I test this for `bsSizeable`, which must still be resizable, and for `bsSingle` and `bsDialog`, which must not. The two tool window styles differ only in resizing, so one case each is enough. I leave out `bsNone`, because it has no title bar to look at.

Each case opens its form twice. The layer makes a form's window a `Qt::Dialog` while it is modal and a `Qt::Window` otherwise, and changing the type means setting the window flags again, which is an easy place to lose a button hint. The second opening is where such a loss would show. It also relies on the hook recording every showing, since with the present map the second look would vanish. The case asserts that there are exactly two sightings, so it cannot pass by seeing too little.

The form gets a width and height before its border is set, so a fixed form is held at an ordinary size and not at whatever a bare form starts with. Every case builds a new form, because I want the rule for a freshly configured form and not the effect of switching from one style to another. The hook answers with `mrCancel` without setting `ModalResult`, and a scripted answer of that kind becomes the result of `ShowModal`, so the test can check that value too. It does not call `Start()`, since a form without an owner window on screen simply opens on the screen.

Everything else follows from these two changes. The comment at the top says that every dialog is opened through its command, so it has to mention the plain form as well, and the hook's own comment should say that it notes each showing. `<vector>` becomes a direct include because the hook now uses it, while `<set>` is already there. No production code changes. The expectations in the new table come from the documented border rules, and the dialogs' own rows stay as they are.

@@ -1,10 +1,12 @@
 // Each form's border and title-bar buttons as the operator meets them: every dialog opened
-// through its command and looked at while it is modal.
+// through its command and looked at while it is modal. Then the rule that gives them, on a
+// plain form: its border style and border icons.
 #include <QWidget>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "document/segment.h"
@@ -50,23 +52,73 @@
 
 using FormBorderTest = mainwindow_test::MainWindowTest;
 
-// Looks at every modal form and cancels it.
+// One showing of a modal form: what opened it, its class and the title bar it had.
+struct Sighting {
+  std::string opener;
+  std::string form;
+  TitleBar titleBar;
+};
+
+// Notes every showing of a modal form, a repeated one too, and cancels it.
 class LookingHook : public vcl::UiHook {
  public:
   LookingHook() : previous_(vcl::SetUiHook(this)) {}
   ~LookingHook() override { vcl::SetUiHook(previous_); }
-  std::map<std::string, TitleBar> seen;
+  std::string opener;  // set by the test before it opens something
+  std::vector<Sighting> sightings;
 
   int Show(vcl::UiRequest& request) override {
     if (request.kind != vcl::UiKind::ShowModal) return vcl::DefaultAnswer(request);
     if (auto* form = dynamic_cast<TForm*>(request.component))
-      seen.emplace(win::GbkToUtf8(form->ClassName()), SeenOn(form->Widget()));
+      sightings.push_back({opener, win::GbkToUtf8(form->ClassName()), SeenOn(form->Widget())});
     return mrCancel;
   }
 
  private:
   vcl::UiHook* previous_;
 };
+
+// The minimise and maximise boxes need the system menu and a single or sizeable border; the
+// border alone decides whether the form sizes. Opening the form again changes none of it.
+TEST_F(FormBorderTest, BorderStyleAndIconsGiveTheTitleBar) {
+  const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
+  const TBorderIcons noMinimise{biSystemMenu, biMaximize};
+  const TBorderIcons noMaximise{biSystemMenu, biMinimize};
+  const TBorderIcons noSystemMenu{biMinimize, biMaximize};
+  const struct {
+    const char* name;
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    TitleBar titleBar;
+  } cases[] = {
+      {"bsSizeable, all icons", bsSizeable, all, kDefault},
+      {"bsSizeable, no biMinimize", bsSizeable, noMinimise, {false, true, true, true}},
+      {"bsSizeable, no biSystemMenu", bsSizeable, noSystemMenu, {false, false, false, true}},
+      {"bsSingle, all icons", bsSingle, all, {true, true, true, false}},
+      {"bsSingle, no biMaximize", bsSingle, noMaximise, {true, false, true, false}},
+      {"bsSingle, no biSystemMenu", bsSingle, noSystemMenu, kNoIcons},
+      {"bsDialog, all icons", bsDialog, all, kDialog},
+      {"bsDialog, no biSystemMenu", bsDialog, noSystemMenu, kNoIcons},
+      {"bsToolWindow, all icons", bsToolWindow, all, kDialog},
+      {"bsSizeToolWin, all icons", bsSizeToolWin, all, {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookingHook hook;
+    TForm form(Application);
+    form.SetWidth(320);
+    form.SetHeight(240);
+    form.SetBorderStyle(c.style);
+    form.SetBorderIcons(c.icons);
+    for (const char* opener : {"first ShowModal", "second ShowModal"}) {
+      hook.opener = opener;
+      EXPECT_EQ(form.ShowModal(), mrCancel) << opener;
+    }
+    ASSERT_EQ(hook.sightings.size(), 2u);
+    for (const Sighting& s : hook.sightings)
+      EXPECT_EQ(Describe(s.titleBar), Describe(c.titleBar)) << s.opener;
+  }
+}
 
 // Regression: every modal form had minimise and maximise boxes whatever its border, the
 // settings dialog a close box, and the dialogs could be resized.
@@ -95,16 +147,23 @@
     if (ActiveDocument->SelectedCount == 0) MainForm->MenuItem("SelectAll")->Click();
     TMenuItem* menu = MainForm->MenuItem(item);
     ASSERT_NE(menu, nullptr) << item;
+    hook.opener = item;
     menu->Click();
   }
+  hook.opener = "the test itself";
   TdlgReadDxfConvert(Application).ShowModal();
-  for (const auto& [name, titleBar] : kTitleBars) {
-    SCOPED_TRACE(name);
-    const auto it = hook.seen.find(name);
-    ASSERT_NE(it, hook.seen.end()) << "not shown";
-    EXPECT_EQ(Describe(it->second), Describe(titleBar));
+  std::set<std::string> shown;
+  for (const Sighting& s : hook.sightings) {
+    SCOPED_TRACE(s.form + " opened by " + s.opener);
+    shown.insert(s.form);
+    const auto row = kTitleBars.find(s.form);
+    if (row == kTitleBars.end()) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    EXPECT_EQ(Describe(s.titleBar), Describe(row->second));
   }
-  for (const auto& [name, titleBar] : hook.seen) EXPECT_TRUE(kTitleBars.count(name)) << name << ": no row";
+  for (const auto& [name, titleBar] : kTitleBars) EXPECT_TRUE(shown.count(name)) << name << ": not shown";
 }
 
 }  // namespace
